The download phase of the update screen shows less than it could. When the updater reports only a fraction, the size text stays empty, even if the offer states the package size. When it reports received and total bytes but no fraction, the bar stays indeterminate. A retry also starts with the byte counts of the failed run.

Where the missing figure follows from the reported ones and the size in the offer, show it. Figures that the updater does report must stay as they are, and a retry must start without old sizes. Users on slow connections need to see how much is left.

The download phase has two indicators, and each depends on its own part of a `ProgressoTransferencia`. `progressoMostrado` returns `progresso_` only when that value is above zero, and -1 otherwise. `textoTamanho` requires both `recebidos_` and `total_`, and it gives up when either one is missing. Neither indicator uses what the other one knows, so an updater that reports half of the figures gets half of the display.

This is a realistic situation. The bridge of the direct channel reports its download as an integer percent, so its events probably carry a fraction and no byte counts. The offer has an optional `tamanho`, which is the size of the package that is being downloaded. A fraction and that size are enough to work out the received bytes, but the callback in `avancar` hands the event straight to `aplicar`, and the size is never consulted.

Take an offer whose `tamanho` is 41943040 bytes and an event with fraction 0.45 and no sizes. At present the size text is empty. With the change, the total becomes 41943040 and the received count becomes 18874368. In units of 1048576 bytes these are 18 and 40, so the text shows 18 of 40. The fraction itself is left at 0.45.

The opposite case is an event with fraction 0, 4194304 received bytes and a total of 10485760. At present the text can show 4 of 10 while `progressoMostrado` returns -1, so the bar says that nothing is known next to a text that says otherwise. With the change the fraction becomes 0.4 and the bar is determinate. A fraction of 0 has to count as not reported, because 0.0 is the default of the field and `progressoMostrado` already treats it that way. If 0 bytes have been received, the derived fraction is still 0 and the bar stays indeterminate, as it should before any progress.

I want to complete the event in the callback of `avancar` instead of computing the figures in the getters. The getters would have to read the offer from the checker on each call, and the checker may drop or replace its offer while a run is in progress. The size text could then vanish halfway through, or describe another package. If the callback captures `tamanho` when the run starts, the size stays that of the offer the updater was given. It also means that calling `aplicar` directly, which the tests may do, has the same effect as today.

The work itself fits in free functions in the anonymous namespace, since it needs only the event and the size of the offer. `completarProgresso` handles a `ProgressoTransferencia`, and `completarEvento` applies it to that one alternative of the variant and returns every other event unchanged. No new member is needed, because the results go into the same three event fields as before.

The precedence has to be strict: a figure from the updater is never replaced by a derived one. The offer's size is used only when the event has no total, and the received count is computed only when the event has none. A positive fraction is kept even if the byte counts suggest a slightly different one, because the updater may be counting something that the sizes leave out. When I do compute a count, I cap the fraction at 1, so that a value such as 1.7 cannot give more bytes than the total.

Two inputs need care. If the event says that more bytes have arrived than the offer's `tamanho`, then that size clearly does not describe this download, and using it would produce a text such as 12 of 10. In that case the total stays unknown and the text stays empty. A size of zero or less is not used either, whether it comes from the offer or from the event, because it would lead to a division by zero or a meaningless count. `std::clamp` also keeps the derived fraction between 0 and 1.

The retry problem is in the same method. `avancar` resets `progresso_` and `falha_` but not `recebidos_` and `total_`. After a run fails with 4 of 10 on the screen, a new run enters `transferir` with the fraction at zero and the old counts still held, so `textoTamanho` shows the sizes of the failed run until the first progress event. Since this change makes sizes appear more often, the leftover would be seen more often too. Both fields therefore have to be cleared together with the others, before `iniciar`, so that an event delivered during that call is not wiped.

Tests should drive a fake updater through `avancar`, because the completion happens in its callback. They should pin the two examples above, an event with complete figures that comes through untouched, and a received count above the size in the offer, which leaves the text empty. An offer without `tamanho` should also leave it empty for an event that has only a fraction. One more test should fail a run after some progress, call `avancar` again, and expect an empty size text before any new event.

@@ -17,7 +17,9 @@
 #include "updates/verificador_atualizacoes.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuna {
 
@@ -29,6 +31,37 @@
 
 qint64 arredondar(double valor) {
     return static_cast<qint64>(std::round(valor)); // halves away from zero
+}
+
+// Works out the figures an updater left out from the ones it gave and the offer's package size:
+// 45% of an offer of 40 MB gives 18 MB received, and 4 MB of 10 MB gives the fraction 0.4. A
+// figure the updater did give is never replaced.
+ProgressoTransferencia completarProgresso(ProgressoTransferencia p, const std::optional<qint64> &tamanhoOferta) {
+    // More bytes received than the offer's size means that size is not this download's.
+    if (!p.total && tamanhoOferta && p.recebidos.value_or(0) <= *tamanhoOferta) {
+        p.total = tamanhoOferta;
+    }
+    if (!p.total || *p.total <= 0) {
+        return p;
+    }
+    const auto total = static_cast<double>(*p.total);
+    // Zero is the field's default, so a fraction that is not positive counts as not given.
+    if (p.fracao > 0.0) {
+        if (!p.recebidos) {
+            p.recebidos = arredondar(std::min(p.fracao, 1.0) * total);
+        }
+    } else if (p.recebidos) {
+        p.fracao = std::clamp(static_cast<double>(*p.recebidos) / total, 0.0, 1.0);
+    }
+    return p;
+}
+
+// Only download progress has figures to complete; any other event comes back as it is.
+EventoAtualizacao completarEvento(const EventoAtualizacao &evento, const std::optional<qint64> &tamanhoOferta) {
+    if (const auto *progresso = std::get_if<ProgressoTransferencia>(&evento)) {
+        return completarProgresso(*progresso, tamanhoOferta);
+    }
+    return evento;
 }
 
 } // namespace
@@ -104,15 +137,20 @@
     // afterwards. falhas_ keeps its count, because podeSair adds up failures across tries.
     fase_ = transferir;
     progresso_ = 0.0;
+    recebidos_.reset();
+    total_.reset();
     falha_.reset();
     // Should the updater call back after the screen is gone, this pointer is null and the event is
     // dropped, where a bare captured this would dangle.
     QPointer<EstadoEcraAtualizacao> vivo(this);
-    subscricao_ = atualizador_->iniciar(*verificador_->ultimoManifesto(), [vivo](const EventoAtualizacao &evento) {
-        if (vivo) {
-            vivo->aplicar(evento);
-        }
-    });
+    // The size is copied for the run, since the checker may change or lose its offer meanwhile.
+    const ManifestoAtualizacao &manifesto = *verificador_->ultimoManifesto();
+    subscricao_ = atualizador_->iniciar(
+        manifesto, [vivo, tamanhoOferta = manifesto.tamanho](const EventoAtualizacao &evento) {
+            if (vivo) {
+                vivo->aplicar(completarEvento(evento, tamanhoOferta));
+            }
+        });
     Q_EMIT mudou();
 }
 
@@ -384,8 +422,8 @@
     return lista;
 }
 
-// The value is -1 in transferir until a positive fraction arrives, and also in instalar, where
-// mostrarProgresso is still true and the bar is therefore indeterminate.
+// The value is -1 in transferir until a positive fraction is given or follows from the sizes, and
+// also in instalar, where mostrarProgresso is still true and the bar is therefore indeterminate.
 double EstadoEcraAtualizacao::progressoMostrado() const {
     return fase_ == transferir && progresso_ > 0.0 ? progresso_ : -1.0;
 }
@@ -394,7 +432,8 @@
     return fase_ == transferir ? textoPercentagem(progresso_) : QString();
 }
 
-// Needs both sizes, since either may be unknown. They are shown in whole units of 1048576 bytes:
+// Needs both sizes, since either may be unknown even after completarProgresso, for example when
+// neither the updater nor the offer gives a total. They are shown in whole units of 1048576 bytes:
 // 5767168 bytes are 5.5 units and appear as 6.
 QString EstadoEcraAtualizacao::textoTamanho() const {
     const auto *l = textos();
